quote_argument leaves an argument bare when it contains a line break, another white-space control character, or the wildcards * and ?. Our own splitting reads such a word back correctly, but a started program may split at any white space or expand wildcards, and then sees different arguments. These arguments should come out quoted. Words that are plain today should stay bare, and our split results should not change.

quote_argument returns its input untouched when the argument is non-empty and holds no space, tab or double quote. That test matches how this code separates words, because blank accepts only a space and a tab. It is enough as long as the reader of the line follows the same rules. A started program, however, receives the line as text and may bring its own reading of it. Some programs split at any white space, and some C runtimes expand * and ? in words that stand outside quotes.

Two inputs show the gap. For `*.dll`, find_first_of finds none of its three characters, so the result is the bare `*.dll`, and a program whose runtime expands wildcards may receive a list of file names instead. For the word `one`, a newline and then `two`, the result is again the bare text, and a program that splits at newlines sees two arguments. With the new condition, both take the path that begins with `out = L"\""`, the one that `a b` takes today. The first becomes `"*.dll"`, and the second is the same text between quotes. A word such as `--verbose` still returns as it is, and an empty argument is still quoted.

I put the decision in a helper, needs_quotes, next to blank. Extending the string given to find_first_of would also work, but it would pack three different reasons into one literal and spell the blanks a second time. Widening blank itself would be wrong: it defines where words end when a line is split, so a newline would start to separate arguments there. Quoting every argument would be the simplest rule, but it would change the text for plain words that need nothing.

The characters I add are newline, vertical tab, form feed, carriage return, * and ?. I leave the percent sign and other characters special to a command interpreter alone, because quotes do not reliably protect them and this function writes arguments for a program. Callers will notice one difference: a pattern they pass on, such as `*.dll`, now reaches the program as a literal word, and a program that relied on its runtime to expand it no longer gets the expansion. That matches the purpose of quoting one argument. CreateProcessW support also quotes an application name this way, so a path starting with `\\?\` gains quotes. The program-name reading drops quotes, so the name should come back the same, given that callers pass it without a trailing backslash.

A test should pin the exact text for `*.dll`, for a word with `?`, and for one word per added control character, and check that a plain word and a path with inner backslashes stay bare. It should also pass these arguments through split_command_line and split_shell_command_line and expect them back unchanged. A case such as `a*\` belongs there too, since its trailing backslash now stands before a closing quote and has to be doubled.

@@ -5,6 +5,31 @@
 namespace {
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether an argument must stand in quotes to reach a started program as one unchanged word. The
+// splitters here part words at blanks only, but a program may read its line by wider rules.
+bool needs_quotes(std::wstring_view arg) {
+  if (arg.empty()) return true;
+  for (wchar_t c : arg) {
+    if (blank(c)) return true;
+    switch (c) {
+      // Opens or closes quoting.
+      case L'"':
+      // White space that ends a word in programs with a splitter of their own.
+      case L'\n':
+      case L'\v':
+      case L'\f':
+      case L'\r':
+      // Wildcards, which some C runtimes expand to file names outside quotes.
+      case L'*':
+      case L'?':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 enum class Rules { c_runtime, shell };
 
@@ -95,7 +120,7 @@
 }
 
 std::wstring quote_argument(std::wstring_view arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring_view::npos) return std::wstring(arg);
+  if (!needs_quotes(arg)) return std::wstring(arg);
   std::wstring out = L"\"";
   size_t slashes = 0;
   for (wchar_t c : arg) {
